Every time a document goes to the print dialog, the dialog starts on the system's default queue. At a terminal where the receipt printer is not the default, the operator has to pick it again for each receipt or voucher, and one missed choice sends a roll document to the wrong printer. The dialog should start on the queue last printed to for that paper width, for as long as the program runs. Cancelling or printing to a file must not alter that choice, and a queue that has since disappeared should fall back to the system default.

The need comes from how `run` begins. It builds a new `QPrinter` with `QPrinter::HighResolution` for each document and applies only the roll paper and the document name to it. A `QPrinter` constructed that way sits on the system default queue, and nothing carries over from the previous document. Whatever queue the operator picked last time disappears with the local `printer` object, so the next dialog starts from the default again.

This matters because these are roll documents, and the machine's default queue may well be an ordinary office printer. Screens hand over receipts, second copies and cash readings one at a time, so the same correction is needed many times a day. The program already learns the right answer when the operator confirms the dialog; it simply does not keep it.

I want to keep the queue name after an accepted dialog and put the next printer on that queue before the dialog opens. The name should be held per paper width, because a physical printer is loaded with one roll: an 80 mm receipt and a 58 mm label should not compete for a single remembered queue. `doc.pageSizeMm()` already gives the width, and rounding it to whole millimetres makes a stable key even if the layout arithmetic leaves a small fraction.

The store has to outlive a single `DialogHtmlPrinter`. Different screens use the dialog route, and each probably owns its own printer object, so a value kept per object would be forgotten whenever a screen is rebuilt. A function-local static `QHash` shared by all of them fits this and needs nothing new in the class declaration. I considered writing the choice to persistent settings, but that would introduce a stored key that outlasts the terminal's current setup, which is more commitment than this convenience needs. After a restart, the first dialog starts from the system default, as it does now.

Ordering matters inside `run`. The existing comment in the accepted branch says that choosing a queue replaces the roll with that output's default paper. Restoring a queue from code probably has the same effect, so `retomarFila` has to run before the first `usarBobina`, which then sets the roll paper on the restored queue. On the way out, `guardarFila` only reads the printer, so it can sit at the top of the accepted branch, before the paper is set again.

Two properties of `QPrinter::setPrinterName` shape the restoring side. An empty name switches the printer to PDF output, so when no queue is known for a width, `retomarFila` returns without touching the printer. A name that is no longer a valid printer changes nothing, so a queue that was uninstalled while the program is open leaves the system default in place. That means I do not need a separate lookup of the installed printers.

On the saving side, a file is not a queue. If the operator chooses PDF output, `outputFormat()` is not `NativeFormat`. Some platforms can also print natively into a file, in which case `outputFileName()` is not empty. In both cases the remembered queue stays as it was, so saving one receipt to a file does not disturb the next one. A cancelled dialog leaves `accepted` false and never reaches `guardarFila`. If the owner is destroyed while the dialog is open, the `!self` check returns first, so nothing is recorded then either.

Take a terminal whose default queue is "Escritorio" and whose 80 mm roll printer is "Caixa". Today the operator switches to "Caixa" for the first receipt, and the second receipt starts on "Escritorio" again. With the new behaviour, the first receipt still starts on "Escritorio", because nothing is known for width 80. Accepting it on "Caixa" stores "Caixa" under 80, and the second receipt starts on "Caixa". A 58 mm document printed after that still starts on "Escritorio", since 58 has no entry.

One consequence is worth accepting knowingly. If the operator confirms the default queue without changing it, that queue is remembered too, so a later change of the system default is not followed for that width until the program restarts or another queue is chosen. I think that is the right reading of "last printed to", and the operator can still pick any other queue in the dialog.

The replaceable `m_ask` receives the same prepared printer, so a test can inspect `printerName()` there. A useful automatic check accepts one document to a PDF file and then confirms that the next printer has the same name as a fresh `QPrinter`. The positive case needs a real installed queue and would send a job to it, so I would check it by hand or on a machine with a disposable queue, including one document of a second width.

@@ -1,10 +1,12 @@
-// The print dialog and PDF routes for HTML documents.
+// The print dialog and PDF routes for HTML documents. While the program runs, the dialog route starts
+// each document on the queue last printed to for its paper width.
 #include "printing/HtmlPrinter.h"
 
 #include "printing/HtmlRender.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,6 +15,41 @@
 namespace tarvio::printing {
 
 namespace {
+
+// The queue last printed to, by paper width in whole millimetres: a printer is loaded with one roll, so
+// documents of different widths keep different queues. Shared by every DialogHtmlPrinter, because the
+// choice belongs to the terminal and not to the screen that happens to print.
+QHash<int, QString>& filasPorLargura()
+{
+    static QHash<int, QString> filas;
+    return filas;
+}
+
+int larguraDaBobina(QSizeF mm)
+{
+    return qRound(mm.width());
+}
+
+// Puts the printer on the queue remembered for this width, if there is one. To be called before
+// usarBobina(): a change of queue brings that queue's default paper.
+void retomarFila(QPrinter& printer, QSizeF mm)
+{
+    const QString fila = filasPorLargura().value(larguraDaBobina(mm));
+    if (fila.isEmpty())
+        return; // an empty name would turn the printer into a PDF writer
+    // A queue that no longer exists changes nothing: the system default stays.
+    printer.setPrinterName(fila);
+}
+
+// Remembers the queue the operator accepted. A file is not a queue and leaves the last one remembered.
+void guardarFila(const QPrinter& printer, QSizeF mm)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    const QString fila = printer.printerName();
+    if (!fila.isEmpty())
+        filasPorLargura().insert(larguraDaBobina(mm), fila);
+}
 
 // A page of the roll: its width, the content's height, no margins (the document carries its own).
 void usarBobina(QPrinter& printer, QSizeF mm)
@@ -47,6 +84,8 @@
 {
     const RenderedHtml doc(html);
     QPrinter printer(QPrinter::HighResolution);
+    // The queue first, then the paper: the other way round the roll could be lost.
+    retomarFila(printer, doc.pageSizeMm());
     usarBobina(printer, doc.pageSizeMm());
     printer.setDocName(QStringLiteral("Tarvio"));
 
@@ -70,6 +109,7 @@
         return; // the owner went away meanwhile: its screen is gone, so is the document's purpose
     m_dialog = nullptr;
     if (accepted) {
+        guardarFila(printer, doc.pageSizeMm());
         // Choosing a queue or a file in the dialog puts that output's default paper (Letter, A4) in
         // place of the roll's: the roll comes back for the pages actually printed.
         usarBobina(printer, doc.pageSizeMm());
